The tests for the Pawley controls and for resuming from a checkpoint cover only some of the rules they describe. Equality is tried on three of the ten controls, and a stale checkpoint is shown for a changed tolerance only. The comment on which broken rule is named first is wrong for the upper bound of linear_tolerance. A resume from a history of several objectives is not pinned either. Please cover every control in both comparisons, the full order of the broken rules, and a resume after completed iterations, so that a forgotten control or rule cannot pass unnoticed.

The equality test is called EqualityComparesEveryFieldByValue, but its inequality checks change only rank_tolerance, use_uncertainty and solver. PawleyOptions has ten fields, so seven of them are never shown to make two sets unequal. Today the operator is defaulted and compares them all. The test would stay green, however, if somebody replaced it with a handwritten comparison that skipped support_fwhm or max_elements.

The same gap matters more in the checkpoint test. match_checkpoint refuses a checkpoint whose options differ from those of the request, and the present lines show this for a tolerance of 1e-9 only. If another control dropped out of the comparison, a run could resume under settings that differ from those it started with, and its chi-square history would mix two different problems. With use_uncertainty, for instance, the residuals are weighted differently, so the old and new objectives are not comparable at all.

Both tests therefore need the same thing: one small change for each control. I want a single table for this, which I call single_control_changes(), with a label and a function per entry. Two separate lists would drift apart as soon as a control is added. The table follows the member order of the struct, so a reader can hold the two side by side and spot a missing entry.

Each change in the table should give a set that is still valid. A refusal then cannot be blamed on a broken control, only on the difference itself. The equality loop checks this directly by calling validate() on the changed set before it compares. I keep the three values the equality test uses now, namely 1e-11 for rank_tolerance, false for use_uncertainty and Dense for solver, and also the 1e-9 for tolerance from the checkpoint test. No existing check is lost that way.

Take support_fwhm going from 8.0 to 8.5 as an example. Under the present lines neither the equality test nor the stale-options check tries this, so a comparison that ignored the field would pass both. Under the new lines the equality loop expects the two sets to differ, and the checkpoint loop expects a refusal with "stale or corrupt Pawley checkpoint". A failure in either loop prints the label support_fwhm, so it is clear which control was missed.

The checkpoint has one subtlety around damping. The options hold the initial damping, while the checkpoint has a damping of its own that holds the current value. Changing the control in the options must make the checkpoint stale, but a current damping that has moved away from the initial one is normal for a run in progress. I want both sides next to each other, so I add a positive case with the history 5, 4 and a checkpoint damping ten times that of the options. Without it, a rule that wrongly compared the two dampings could slip through.

The next weakness is the order in which broken rules are named. The comment above InvalidControlsNameTheFirstBrokenRule says that positivity comes before the bounds below 1, and these before the counts. The contract of broken_rule() is finer than that. Only rank_tolerance and tolerance have their upper bound checked before max_elements and max_active_iterations. The upper bound of linear_tolerance comes after those two counts, and max_linear_iterations comes last.

A concrete input shows the difference. With linear_tolerance at 1.0 and max_elements at 0, a reader who trusts the comment expects a note about linear_tolerance. The documented order gives "max_elements (0) must be at least 1" instead. So the comment has to be corrected, and so does the remark inside the rank_tolerance case, which says that counts are checked after the bounds below 1 in general. That case itself is right, because rank_tolerance really is checked before max_elements.

To pin the order, I could add more pairs to the existing table, but pairs say little about the sequence as a whole, and covering it takes many of them. A better way is to start from a set in which every numeric control is 0 and then mend one rule at a time. Before each repair the expected note must be the one that broken_rule() returns. Eleven steps walk through all the rules, and after the last step no rule is broken and validate() succeeds.

The three tolerances each have two rules, positivity and the bound below 1, and one finite value cannot break both. Their first repair therefore sets them to 1.0, which satisfies positivity and breaks the upper bound. That is how linear_tolerance shows up twice: once as the last positivity rule, and again after max_active_iterations. BrokenRuleCase already holds a function and a note, so I reuse it, with a comment that here the function mends the rule named by the note.

The last gap is in the starting objective of a resumed run. The case at the end of the present test uses a history with the single entry -0.0. In such a history the first and the last entry are the same, so the case cannot tell whether the comparison uses the front or the back. The contract says that a resumed history must end with the evaluated chi-square, bit for bit.

A history of 12.5, 9.0 and 7.25 separates the two readings. Evaluating 7.25 must be accepted, because it belongs to the last accepted state, which is where the run continues. Evaluating 12.5 must fail with "Pawley checkpoint objective mismatch", although it is the objective the run began with. An implementation that looked at the front would give the opposite answers. Neither call may alter the history, since only an empty one takes a new value, so I compare the vector with its original contents afterwards.

I put this in a test of its own, since it describes a different situation from a fresh checkpoint. The same history goes into a checkpoint, which must report two completed iterations and must still match its request. That ties the three decisions of a resume together: the state is acceptable, the count excludes the starting state, and the objective is compared at the end.

Everything here uses functions and types that the test already works with, so no new header is needed. The expected texts come from the documented rule format, in which a double is printed as the shortest text that reads back as the same value, so 0.0 appears as 0 and 1.0 as 1. The one thing the table cannot enforce is its own completeness: whoever adds an eleventh control has to add an entry, and the comment on the table says so.

@@ -40,6 +40,29 @@
                        .tolerance = 1e-8,
                        .damping = 1e-3,
                        .max_active_iterations = 100};
+}
+
+struct ControlChange {
+  std::string label;
+  std::function<void(PawleyOptions&)> change;
+};
+
+// One change for each control, in the order of the members of PawleyOptions. Every change leaves
+// valid_options() valid, so a test that uses them sees a difference and not a broken rule. A new
+// control needs an entry here.
+std::vector<ControlChange> single_control_changes() {
+  return {
+      {"solver", [](PawleyOptions& o) { o.solver = PawleySolverKind::Dense; }},
+      {"linear_tolerance", [](PawleyOptions& o) { o.linear_tolerance = 1e-9; }},
+      {"max_linear_iterations", [](PawleyOptions& o) { o.max_linear_iterations = 201; }},
+      {"support_fwhm", [](PawleyOptions& o) { o.support_fwhm = 8.5; }},
+      {"use_uncertainty", [](PawleyOptions& o) { o.use_uncertainty = false; }},
+      {"max_elements", [](PawleyOptions& o) { o.max_elements = 1'000'001; }},
+      {"rank_tolerance", [](PawleyOptions& o) { o.rank_tolerance = 1e-11; }},
+      {"tolerance", [](PawleyOptions& o) { o.tolerance = 1e-9; }},
+      {"damping", [](PawleyOptions& o) { o.damping = 2e-3; }},
+      {"max_active_iterations", [](PawleyOptions& o) { o.max_active_iterations = 101; }},
+  };
 }
 
 struct OptionsCase {
@@ -100,7 +123,9 @@
 };
 
 // The message stays "invalid Pawley controls"; the note names the first
-// broken rule, positivity before the bounds below 1 before the counts.
+// broken rule: positivity, then rank_tolerance and tolerance below 1, then
+// max_elements and max_active_iterations, then linear_tolerance below 1 and
+// max_linear_iterations.
 TEST(PawleyOptions, InvalidControlsNameTheFirstBrokenRule) {
   // No value means that no rule is broken.
   EXPECT_EQ(valid_options().broken_rule(), std::nullopt);
@@ -115,7 +140,7 @@
        },
        "linear_tolerance (-0) must be finite and positive"},
       {[](PawleyOptions& o) {
-         // A count is broken as well, but counts are checked after the bounds below 1, so the note
+         // A count is broken as well, but counts are checked after this upper bound, so the note
          // names rank_tolerance.
          o.max_elements = 0;
          o.rank_tolerance = 1.0;
@@ -145,18 +170,43 @@
   }
 }
 
+TEST(PawleyOptions, BrokenRulesSurfaceOneAfterAnother) {
+  PawleyOptions options = valid_options();
+  options.support_fwhm = options.rank_tolerance = options.tolerance = 0.0;
+  options.damping = options.linear_tolerance = 0.0;
+  options.max_elements = options.max_active_iterations = options.max_linear_iterations = 0;
+  // Here each change mends the rule that its note names, which brings the next one to the front.
+  // The tolerances are first set to 1, which is positive but breaks their upper bound.
+  const std::vector<BrokenRuleCase> repairs = {
+      {[](PawleyOptions& o) { o.support_fwhm = 8.0; }, "support_fwhm (0) must be finite and positive"},
+      {[](PawleyOptions& o) { o.rank_tolerance = 1.0; }, "rank_tolerance (0) must be finite and positive"},
+      {[](PawleyOptions& o) { o.tolerance = 1.0; }, "tolerance (0) must be finite and positive"},
+      {[](PawleyOptions& o) { o.damping = 1e-3; }, "damping (0) must be finite and positive"},
+      {[](PawleyOptions& o) { o.linear_tolerance = 1.0; }, "linear_tolerance (0) must be finite and positive"},
+      {[](PawleyOptions& o) { o.rank_tolerance = 1e-10; }, "rank_tolerance (1) must be below 1"},
+      {[](PawleyOptions& o) { o.tolerance = 1e-8; }, "tolerance (1) must be below 1"},
+      {[](PawleyOptions& o) { o.max_elements = 1; }, "max_elements (0) must be at least 1"},
+      {[](PawleyOptions& o) { o.max_active_iterations = 1; }, "max_active_iterations (0) must be at least 1"},
+      {[](PawleyOptions& o) { o.linear_tolerance = 1e-8; }, "linear_tolerance (1) must be below 1"},
+      {[](PawleyOptions& o) { o.max_linear_iterations = 1; }, "max_linear_iterations (0) must be at least 1"},
+  };
+  for (const BrokenRuleCase& repair : repairs) {
+    EXPECT_EQ(options.broken_rule(), repair.note);
+    repair.change(options);
+  }
+  EXPECT_EQ(options.broken_rule(), std::nullopt);
+  EXPECT_TRUE(options.validate());
+}
+
 TEST(PawleyOptions, EqualityComparesEveryFieldByValue) {
   const PawleyOptions base = valid_options();
   EXPECT_EQ(base, valid_options());
-  PawleyOptions changed = base;
-  changed.rank_tolerance = 1e-11;
-  EXPECT_NE(base, changed);
-  changed = base;
-  changed.use_uncertainty = false;
-  EXPECT_NE(base, changed);
-  changed = base;
-  changed.solver = PawleySolverKind::Dense;
-  EXPECT_NE(base, changed);
+  for (const ControlChange& c : single_control_changes()) {
+    PawleyOptions changed = base;
+    c.change(changed);
+    EXPECT_TRUE(changed.validate()) << c.label;
+    EXPECT_NE(base, changed) << c.label;
+  }
   PawleyOptions zero = base;
   zero.damping = 0.0;
   PawleyOptions negative_zero = base;
@@ -216,10 +266,19 @@
     }
   }
 
-  PawleyOptions finer = options;
-  // Options must be equal, so even a tighter tolerance makes the checkpoint stale.
-  finer.tolerance = 1e-9;
-  EXPECT_FALSE(match_checkpoint(checkpoint_with({5.0}), request, finer));
+  // Options must be equal in every control, so even a tighter tolerance makes the checkpoint stale.
+  for (const ControlChange& c : single_control_changes()) {
+    PawleyOptions changed = options;
+    c.change(changed);
+    const auto matched = match_checkpoint(checkpoint_with({5.0}), request, changed);
+    ASSERT_FALSE(matched) << c.label;
+    EXPECT_EQ(matched.error().message(), "stale or corrupt Pawley checkpoint") << c.label;
+  }
+  // The checkpoint's own damping is the current one and may differ from the initial damping of the
+  // options.
+  PawleyCheckpoint<Request> advanced = checkpoint_with({5.0, 4.0});
+  advanced.damping = 10.0 * options.damping;
+  EXPECT_TRUE(match_checkpoint(advanced, request, options));
   EXPECT_FALSE(match_checkpoint(checkpoint_with({5.0}), Request{{1.0, 2.0, 3.5}}, options));
   for (const double damping : {0.0, -1.0, kNaN, kInf}) {
     // The history {5.0} was valid with the original damping, so the damping is the only thing that
@@ -260,6 +319,24 @@
   // comparison with == would accept it.
   std::vector<double> negative_zero{-0.0};
   EXPECT_FALSE(record_starting_objective(negative_zero, 0.0));
+}
+
+TEST(PawleyCheckpoint, ResumedRunContinuesFromTheLastObjective) {
+  const Request request{{1.0}};
+  const std::vector<double> history{12.5, 9.0, 7.25};
+  PawleyCheckpoint<Request> checkpoint = fresh_checkpoint(request, valid_options(), {0.25}, true);
+  checkpoint.chi_square_history = history;
+  EXPECT_TRUE(match_checkpoint(checkpoint, request, valid_options()));
+  // Three entries are the starting state and two accepted steps.
+  EXPECT_EQ(checkpoint.completed_iterations(), 2u);
+  // The run goes on from the last accepted state, so its objective is compared with the last entry.
+  // The objective of the very first state is a mismatch.
+  EXPECT_TRUE(record_starting_objective(checkpoint.chi_square_history, 7.25));
+  const auto from_start = record_starting_objective(checkpoint.chi_square_history, 12.5);
+  ASSERT_FALSE(from_start);
+  EXPECT_EQ(from_start.error().message(), "Pawley checkpoint objective mismatch");
+  // Only an empty history takes a value, so neither call changed this one.
+  EXPECT_EQ(checkpoint.chi_square_history, history);
 }
 
 // Fixes the unit, a scale of 1 and the refine flag, so the tests below vary only the key, the
